The test that sweeps every value the panel can reach, and checks that its text survives a 32-bit float, leaves out Smoothing, Spread and Offset, and tries only the first of the sixteen steps. A value of theirs that reads differently in a host that keeps floats would go unnoticed there. Extend the check to every parameter that is not read-only, and make it fail if one is left out later. Check too that the values reached lie evenly across each range. Add conversion cases near the ends and at the halves for parameters shown in whole percent or degrees.

The sweep test promises something about every value the panel can reach: its text stays the same whether the value is held as a double or as a float. The `rows` table that drives it holds Rate, Depth, Bypass, Sync, Division, Preset, Shape, Symmetry and Step 1. Smoothing, Spread and Offset have no row, and neither have Steps 2 to 16, so the promise is wider than the check.

The reason for part of this gap is in the two lambdas. `textOf` returns `narrow(text)`, which is meant for ASCII, and `valueOf` widens that `std::string` again by copying each `char` into a `std::u16string`. That works for "4.00 Hz" or "50.0 %". Spread and Offset, however, are shown with a degree sign, U+00B0, which is not ASCII.

Take Spread at normalized 0.5, whose text is 90 followed by the degree sign. If `narrow` simply cuts each character to a `char`, the sign becomes the byte 0xB0, and copying that byte from a signed `char` gives 0xFFB0 instead of 0x00B0. The parser would then probably refuse the text, and the test would fail because of its own helper. Adding rows for Spread and Offset is therefore not enough.

I let both lambdas work in UTF-16 throughout. `textOf` returns `wide(text)`, the helper that copies a `String128` up to its end, and `valueOf` takes a `std::u16string` by value, so its `data()` can go straight to `getParamValueByString`, which wants a mutable `char16*`. For the same Spread value, the text handed to the parser is now exactly what the controller wrote, and the expected result is 0.5 again.

The alternative is to strip the unit before parsing, or to special-case the degree parameters. I reject that because the point of the sweep is that the controller's own text leads back to its value. Removing the sign would test a different string, and a broken unit would slip through for just the two parameters that have an unusual one.

Failure messages still need a byte string, because a `std::u16string` is not something I can rely on streaming into a `testing::Message`. A small `utf8` helper next to `utf16` does the conversion and has the same limit of U+07FF, which is enough for the degree sign. It is used only in traces and messages, so it has no influence on what passes. The number typed with six decimals is plain ASCII and goes through `utf16` before it reaches `valueOf`.

The counts for the new rows follow from the ranges and the whole units. Smoothing runs from 0 to 100 in whole percent, which gives 101 values. Spread runs from 0 to 180 degrees and Offset from 0 to 360, which gives 181 and 361. The sweep has 20001 positions, so even Offset has about 55 positions for each degree, and no value should be skipped.

The float comparison should hold for these parameters. A float differs from the double by a relative error of less than one part in ten million, so 359 degrees moves by far less than a thousandth of a degree. The text only changes at a half degree. What the new rows pin down is that the parser lands on whole units and not on a boundary, where such a small difference would matter.

I also want the sweep to say which values it reaches. At present it checks their number, their order and the two ends, but a set of 181 sorted values could still be unevenly placed. Each value is now turned into its plain value and compared with its place in the range. For Spread, the value at index 90 has to be 90 degrees. For Rate, the distance between neighbours is 19.9 / 1990, which is 0.01 Hz. The comparison is made on plain values because Rate's normalized scale need not be linear. The tolerance of 1e-6 is far below the smallest distance, while leaving room for rounding in the arithmetic.

Steps 2 to 16 could each have a row too, but fifteen more rows of 20001 positions would more than double the work for parameters that share one format. Instead, a short loop goes through the 101 whole percents for each of them. For 35, it expects "35 %" to parse to 0.35, and both the double and the float to read "35 %" again. Step 1 keeps its full row, so the dense sweep of that format stays in place.

To stop the table from falling behind again, the test walks the controller's own parameter list. Every parameter without `kIsReadOnly` must either have a row or be one of the steps after the first. Output level and Cycle position are read-only, so the panel cannot edit them and they are rightly skipped. A new editable parameter without a row would fail with its title in the message, which is easier to act on than a gap nobody sees.

The conversion tables deserve a few cases for the same parameters. The `shown` entries take one unit in from either end: 1.0 / 360 and 359.0 / 360 for Offset, for example, must read as 1 and 359 degrees and come back to the same normalized values. This matters near the top in particular, where a mistake could turn 359 into 360 or wrap it round to 0.

The typed entries fix the rounding at the halves. The rule for typed text is to round half away from zero, from the digits typed, to what the text shows. So "359.49" typed into Offset is 359 degrees, while "359.5" with the degree sign is 360, normalized 1.0. Likewise "60.5 %" for the last step is 0.61 and "60.49" is 0.6. For Spread, "0.49" gives 0.0 and "0.5" gives one degree, 1.0 / 180. The expected values are written as fractions of the range, so each line can be checked by hand.

The comment above the sweep names the precision of Rate and Depth only, so it has to name the others as well. The existing expectations all remain: the boundary case that shows why floats matter still compares the same two texts, now as UTF-16, and the old rows keep their counts. Only the tests change, so nothing differs for a host. If one of the new checks fails, the place to look is the controller's formatting or parsing of that parameter.

@@ -25,6 +25,21 @@
       ++c;
     } else {
       out.push_back(c[0]);
+    }
+  }
+  return out;
+}
+
+// The other way: UTF-16 text (no character beyond U+07FF) as UTF-8, for
+// messages.
+std::string utf8(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
   return out;
@@ -170,6 +185,15 @@
       {13, 1.0, "100 %"},
       {13, 0.35, "35 %"},
       {28, 0.0, "0 %"},
+      // One unit in from either end of the texts in whole units.
+      {7, 0.01, "1 %"},
+      {7, 0.99, "99 %"},
+      {8, 1.0 / 180, "1\u00B0"},
+      {8, 179.0 / 180, "179\u00B0"},
+      {9, 1.0 / 360, "1\u00B0"},
+      {9, 359.0 / 360, "359\u00B0"},
+      {28, 0.01, "1 %"},
+      {28, 0.99, "99 %"},
   };
   for (const Text& t : shown) {
     SCOPED_TRACE(t.shown);
@@ -274,6 +298,17 @@
       {20, "60.4", true, 0.6},
       {20, "150", true, 1.0},
       {20, "on", false, 0},
+      // Whole units round half away from zero too, up to the very ends.
+      {7, "12.49 %", true, 0.12},
+      {7, "99.5", true, 1.0},
+      {8, "0.49", true, 0.0},
+      {8, "0.5", true, 1.0 / 180},
+      {8, "179.5\u00B0", true, 1.0},
+      {9, "0.5", true, 1.0 / 360},
+      {9, "359.49", true, 359.0 / 360},
+      {9, "359.5\u00B0", true, 1.0},
+      {28, "60.49", true, 0.6},
+      {28, "60.5 %", true, 0.61},
   };
   for (const Typed& t : typed) {
     SCOPED_TRACE(t.typed);
@@ -345,7 +380,8 @@
 }
 
 // One value, one text. The panel edits only values its texts show exactly
-// (Rate at 0.01 Hz, Depth at 0.1 %, a list's entries), and typed values land
+// (Rate at 0.01 Hz, Depth and Symmetry at 0.1 %, Smoothing and the steps at
+// 1 %, Spread and Offset at 1 degree, a list's entries), and typed values land
 // on the same ones; hosts that keep values as 32-bit floats hand back the
 // value rounded to a float. For every value the panel can reach, the text
 // must not change on the way: the panel's own text (the controller's
@@ -360,14 +396,14 @@
     vst3::String128 text{};
     EXPECT_EQ(controller->getParamStringByValue(id, normalized, text),
               vst3::kResultOk);
-    return narrow(text);
-  };
-  auto valueOf = [controller](vst3::ParamID id, const std::string& text) {
-    std::u16string wide(text.begin(), text.end());
+    return wide(text);
+  };
+  // In UTF-16 all the way, so that a degree sign comes back as it was shown.
+  auto valueOf = [controller](vst3::ParamID id, std::u16string text) {
     double normalized = -1;
-    EXPECT_EQ(controller->getParamValueByString(id, wide.data(), normalized),
+    EXPECT_EQ(controller->getParamValueByString(id, text.data(), normalized),
               vst3::kResultOk)
-        << text;
+        << utf8(text);
     return normalized;
   };
   // Why: a value on a rounding boundary reads one way as a double and the
@@ -381,10 +417,23 @@
     int values;  // the values its text can show
   };
   const Row rows[] = {
-      {0, "Rate", 1991}, {1, "Depth", 1001},    {2, "Bypass", 2},
-      {3, "Sync", 2},    {4, "Division", 14},   {10, "Preset", 21},
-      {6, "Shape", 7},   {12, "Symmetry", 801}, {13, "Step 1", 101},
-  };
+      {0, "Rate", 1991},  {1, "Depth", 1001},    {2, "Bypass", 2},
+      {3, "Sync", 2},     {4, "Division", 14},   {10, "Preset", 21},
+      {6, "Shape", 7},    {7, "Smoothing", 101}, {8, "Spread", 181},
+      {9, "Offset", 361}, {12, "Symmetry", 801}, {13, "Step 1", 101},
+  };
+  // No parameter the panel can edit is left out: each that is not read-only
+  // has a row, or is one of the steps after the first, checked at the end.
+  for (int i = 0; i < controller->getParameterCount(); ++i) {
+    vst3::ParameterInfo info;
+    ASSERT_EQ(controller->getParameterInfo(i, info), vst3::kResultOk);
+    if ((info.flags & vst3::kIsReadOnly) != 0) continue;
+    const bool hasRow =
+        std::any_of(std::begin(rows), std::end(rows),
+                    [&info](const Row& row) { return row.id == info.id; });
+    const bool laterStep = info.id > kFirstStep && info.id <= kLastStep;
+    EXPECT_TRUE(hasRow || laterStep) << narrow(info.title);
+  }
   constexpr int kSweep = 20000;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -393,9 +442,9 @@
       // Any position of a knob or drag: the panel sends the value its text
       // shows, which is where the text typed lands.
       const double any = static_cast<double>(step) / kSweep;
-      const std::string shown = textOf(row.id, any);
+      const std::u16string shown = textOf(row.id, any);
       const double value = valueOf(row.id, shown);
-      SCOPED_TRACE(testing::Message() << "at " << any << ", " << shown);
+      SCOPED_TRACE(testing::Message() << "at " << any << ", " << utf8(shown));
       ASSERT_GE(value, 0.0);
       EXPECT_EQ(textOf(row.id, value), shown);
       EXPECT_EQ(textOf(row.id, static_cast<float>(value)), shown);
@@ -408,7 +457,7 @@
         char typed[32];
         std::snprintf(typed, sizeof typed, "%.6f",
                       controller->normalizedParamToPlain(row.id, any));
-        const double landed = valueOf(row.id, typed);
+        const double landed = valueOf(row.id, utf16(typed));
         SCOPED_TRACE(typed);
         EXPECT_EQ(valueOf(row.id, textOf(row.id, landed)), landed);
         EXPECT_EQ(textOf(row.id, static_cast<float>(landed)),
@@ -420,6 +469,28 @@
     EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end()));
     EXPECT_EQ(reached.front(), 0.0);
     EXPECT_EQ(reached.back(), 1.0);
+    // And they divide the plain range evenly: Spread's are whole degrees.
+    const double low = controller->normalizedParamToPlain(row.id, 0);
+    const double high = controller->normalizedParamToPlain(row.id, 1);
+    const double apart = (high - low) / (row.values - 1);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      EXPECT_NEAR(controller->normalizedParamToPlain(row.id, reached[i]),
+                  low + apart * static_cast<double>(i), 1e-6)
+          << "value " << i;
+    }
+  }
+  // The steps after the first share its format: each whole percent is enough.
+  for (vst3::ParamID step = kFirstStep + 1; step <= kLastStep; ++step) {
+    SCOPED_TRACE(stepTitles[step - kFirstStep]);
+    for (int percent = 0; percent <= 100; ++percent) {
+      SCOPED_TRACE(testing::Message() << "at " << percent << " %");
+      const std::u16string shown =
+          utf16((std::to_string(percent) + " %").c_str());
+      const double value = valueOf(step, shown);
+      EXPECT_NEAR(value, percent / 100.0, 1e-9);
+      EXPECT_EQ(textOf(step, value), shown);
+      EXPECT_EQ(textOf(step, static_cast<float>(value)), shown);
+    }
   }
   EXPECT_EQ(controller->terminate(), vst3::kResultOk);
   EXPECT_EQ(controller->release(), 0u);
